The click and keyboard tests for message boxes only ask for the OK/Cancel, Yes/No/Cancel and Yes/No button sets. A wrong order or answer for OK alone, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue would go unnoticed. Please cover those sets by click, and the three multi-button ones by keyboard too. Please also cover that a box opened while an extra root window is active belongs to that window. In the click tests, a box that lacks the button to be clicked should be asked to close, because today it is left open and the test waits on it.

ShowMessageBox takes the button set from the low four bits of its flags and returns a number for the button that closed the box. The application's interface defines seven sets, 0 to 6, and nine answers: 1 to 7, then 10 and 11. The program relies on that mapping whenever it asks the user a question, so a mistake in one set means acting on the wrong answer.

The click test has two cases at present. Flags 0x4 expect two buttons and click index 1 for answer 7, and flags 0x33 expect three buttons and click index 2 for answer 2. The keyboard test uses 0x104, 0x203, 0x3, 0x324 and 0x101, whose low four bits are 4, 3, 3, 4 and 1. Together they exercise sets 1, 3 and 4, and leave sets 0, 2, 5 and 6 alone. Answers 3, 4, 5, 10 and 11 are never expected in either table.

The click cases are the natural place to close this gap, because they check the button count and the answer together. With flags 0x2, clicking indices 0, 1 and 2 should give 3, 4 and 5, which pins down the order Abort, Retry, Ignore as well as the numbers. With flags 0x6, index 1 should give 10 and index 2 should give 11. Flags 0x5 with index 0 should give 4, so Retry has the same number in both sets that offer it.

I also add OK alone, and OK in the OK and Cancel set. The first is the one-button row, where the button search must return exactly one run. I do not click every button of every set: Cancel is already clicked in the 0x33 case and is reached by keyboard in the 0x101 case, so repeating it would add run time and little else.

The present click action has a weakness that matters more as the table grows. When the wanted index is not among the buttons found, it returns without clicking anything. ShowMessageBox waits until the box is closed, and the checks come after it, so the test blocks instead of failing. The keyboard test can press a key on its box, but a click needs a button to aim at.

Take a case that expects three buttons and clicks index 2, and suppose the box shows only two. Under the present lines buttonsSeen becomes 2, the action returns, and the box stays open with ShowMessageBox still waiting. Under the new lines the count is still 2, but the box is asked to close first. Once it closes, the comparison of 2 with 3 fails and names the problem.

Whether every set honours a close request is something I would still check, since a box without a Cancel button could reasonably ignore it. Even then the test is no worse off than today, because the request is only sent where the present code does nothing at all. No passing case depends on it, so I expect no particular answer from a box closed that way.

The click is needed by a second test as well, so I move it into a helper, ClickBoxButton, which takes the box and an index and returns how many buttons it found. The arithmetic stays the same: the middle of the run and four rows above the lowest face row, in root coordinates. For a run from 40 to 120 at row 90 in a box at (500, 300), that is still (580, 386). The helper creates its own DesktopInput, as the present action does, because it runs on the watch's thread.

With ten boxes opened one after another, the pointer's starting position deserves some care. Each click leaves the pointer where the next box may well open, and the buttons are recognised by an exact face colour. If a button is drawn differently under the pointer, its run could be missed. I have not established that it is, but moving the pointer to (0, 0) before each box costs one call and gives all cases the same start. I do it on the test's own thread before the watch exists, so it cannot interfere with a click in progress.

The keyboard table gets the same sets from a different angle. Flags 0x102 make the second button the default, so Return alone should give Retry, 4, and one Tab should move the mark to index 2 and give Ignore, 5. Flags 0x206 start on the third button, Continue. The Right arrow should go round to index 0, where space gives Cancel, 2. Flags 0x105 start on Cancel, and Shift+Tab should lead back to Retry, 4.

These expectations follow from behaviour the table already relies on. The 0x3 case goes round the row with the arrows, including from index 2 to index 0 with Down, and 0x203 already uses Shift+Tab from a third-button default. The new rows combine that movement with sets whose answers are not yet checked. OK alone gets no keyboard row, because with a single button there is nowhere for the focus to move.

The remaining gap is ownership. The interface says a box stays in front of the active root window, or of the first one when none is active. A test with only the main window open cannot tell those two rules apart. The new test therefore opens an extra root window, gives it the keyboard focus, waits until it is active, and only then shows an OK and Cancel box. The box's transient owner must be the extra window's id. An implementation that always chose the first root window would report the main window and fail here.

I wait for the extra window to be visible before giving it the focus, because X refuses to focus a window that is not viewable. The watch is created after that, so it cannot take the mapping of the extra window for that of the box. It does not matter whether the main window still counts as active for a moment, since the application takes the last made root window among the active ones. The test destroys the extra window at the end, which leaves only the main window for the fixture to shut down.

Since 0x2 now appears three times among the click cases, a failure needs more than the flags to identify it, so each case is traced with its flags and clicked index. The two existing click cases keep their values and come first in the table. I leave out the caption and the answer given by the close button: they are separate questions, and the second would need a firm rule for sets without Cancel before a test could expect anything.

@@ -230,6 +230,28 @@
         std::this_thread::yield();
     }
     return {};
+}
+
+// Clicks the box's button of the index, counted from the left, and returns how many buttons the box shows. A box
+// without that button is asked to close, so that the test fails on its checks instead of waiting for an answer.
+std::size_t ClickBoxButton(Display* display, Window box, std::size_t clicked)
+{
+    int row = 0;
+    const auto buttons = WaitForBoxButtons(display, box, row);
+    // This uses its own DesktopInput rather than the fixture's, because it runs on a watch's
+    // thread.
+    DesktopInput input;
+    if (clicked >= buttons.size()) {
+        input.RequestClose(box);
+        return buttons.size();
+    }
+    const ScreenRect rect = ReadScreenRect(display, box);
+    const auto& [left, end] = buttons[clicked];
+    // Clicks the middle of the run, four rows above the lowest face row, in root coordinates. For
+    // example, a run from 40 to 120 at row 90 of a box at (500, 300) is clicked at (580, 386).
+    input.MoveTo(rect.x + (left + end) / 2, rect.y + row - 4);
+    input.Click(1);
+    return buttons.size();
 }
 
 // Whether the window has the keyboard focus within the wait.
@@ -506,8 +528,26 @@
         std::size_t clicked;
         std::int32_t answer;
     };
-    // Yes and No: No; Yes, No and Cancel: Cancel. The icon's bits do not change the buttons.
-    for (const Case test : {Case{0x4, 2, 1, 7}, Case{0x33, 3, 2, 2}}) {
+    const Case cases[] = {
+        // Yes and No: No; Yes, No and Cancel: Cancel. The icon's bits do not change the buttons.
+        {0x4, 2, 1, 7},
+        {0x33, 3, 2, 2},
+        // OK alone; OK and Cancel: OK.
+        {0x0, 1, 0, 1},
+        {0x1, 2, 0, 1},
+        // Abort, Retry and Ignore: each of them.
+        {0x2, 3, 0, 3},
+        {0x2, 3, 1, 4},
+        {0x2, 3, 2, 5},
+        // Retry and Cancel: Retry; Cancel, Try Again and Continue: the last two.
+        {0x5, 2, 0, 4},
+        {0x6, 3, 1, 10},
+        {0x6, 3, 2, 11},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.flags) + "," + std::to_string(test.clicked));
+        // The last click left the pointer where the next box may open, so it is moved away first.
+        mInput.MoveTo(0, 0);
         std::size_t buttonsSeen = 0;
         Window owner = None;
         // The box is the first newly mapped window that has a transient owner. The action runs on
@@ -515,25 +555,7 @@
         MappedWindowWatch watch([](Display* display, Window window) { return TransientOwner(display, window) != None; },
                                 [&](Display* display, Window box) {
                                     owner = TransientOwner(display, box);
-                                    int row = 0;
-                                    const auto buttons = WaitForBoxButtons(display, box, row);
-                                    buttonsSeen = buttons.size();
-                                    // Nothing is clicked when the wanted button was not found;
-                                    // buttonsSeen then reports how many were found.
-                                    if (test.clicked >= buttons.size()) {
-                                        return;
-                                    }
-                                    const ScreenRect rect = ReadScreenRect(display, box);
-                                    // This uses its own DesktopInput on the watch thread rather
-                                    // than the fixture's mInput.
-                                    DesktopInput input;
-                                    const auto& [left, end] = buttons[test.clicked];
-                                    // Clicks the middle of the run, four rows above the lowest
-                                    // face row, in root coordinates. For example, a run from 40 to
-                                    // 120 at row 90 of a box at (500, 300) is clicked at (580,
-                                    // 386).
-                                    input.MoveTo(rect.x + (left + end) / 2, rect.y + row - 4);
-                                    input.Click(1);
+                                    buttonsSeen = ClickBoxButton(display, box, test.clicked);
                                 });
         EXPECT_EQ(mApplication->ShowMessageBox(L"Start the update now?", L"Question", test.flags), test.answer);
         // Finish joins the watch, so buttonsSeen and owner are read only after the thread has
@@ -542,6 +564,37 @@
         EXPECT_EQ(buttonsSeen, test.buttons);
         EXPECT_EQ(owner, main);
     }
+}
+
+TEST_F(ApplicationServicesGui, AMessageBoxBelongsToTheExtraRootWindowThatIsActive)
+{
+    StartApplication(true);
+    RCPtr<LControl> control;
+    mApplication->CreateControlByName(control, L"sizableMain", nullptr);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->SetText(L"Extra Window"), ZV_S_OK);
+    ASSERT_EQ(control->SetBounds({30, 20}, {220, 140}), ZV_S_OK);
+    ASSERT_EQ(mApplication->CreateRootWindow(control, true, false, true), 1);
+    auto* extra = dynamic_cast<OSWindow*>(mApplication->GetWindows().GetRootWindow(1)->GetWindowServices());
+    ASSERT_NE(extra, nullptr);
+    // Only a window that is shown can take the focus.
+    ASSERT_TRUE(RunLoopUntil([&] { return extra->GetBackEnd().IsVisible(); }));
+    const Window extraId = extra->GetWindowHandle()->window;
+    mInput.GiveFocusTo(extraId);
+    ASSERT_TRUE(RunLoopUntil([&] { return extra->IsActive(); }));
+
+    std::size_t buttonsSeen = 0;
+    Window owner = None;
+    MappedWindowWatch watch([](Display* display, Window window) { return TransientOwner(display, window) != None; },
+                            [&](Display* display, Window box) {
+                                owner = TransientOwner(display, box);
+                                buttonsSeen = ClickBoxButton(display, box, 0);
+                            });
+    EXPECT_EQ(mApplication->ShowMessageBox(L"Start the update now?", L"Question", 0x1), 1);
+    EXPECT_TRUE(watch.Finish());
+    EXPECT_EQ(buttonsSeen, 2u);
+    EXPECT_EQ(owner, extraId) << "the active root window, not the first";
+    extra->Destroy();
 }
 
 TEST_F(ApplicationServicesGui, ReturnAnswersTheFlagsDefaultButtonAndTabShiftTabAndTheArrowsMoveTheMarkedFocus)
@@ -562,11 +615,18 @@
         {0x104, 1, {{"Tab", 0}}, "Return", 6},
         // Yes, No and Cancel with Cancel the default: Shift+Tab goes back.
         {0x203, 2, {{"Shift+Tab", 1}}, "space", 7},
+        // Abort, Retry and Ignore with Retry the default, and with Tab to Ignore.
+        {0x102, 1, {}, "Return", 4},
+        {0x102, 1, {{"Tab", 2}}, "Return", 5},
         // The arrows go round the row both ways.
         {0x3, 0, {{"Left", 2}, {"Up", 1}, {"Right", 2}, {"Down", 0}}, "Return", 6},
         // A default beyond the row is the first button; the icon changes nothing.
         {0x324, 0, {}, "Return", 6},
         {0x101, 1, {{"Tab", 0}, {"Tab", 1}}, "KP_Enter", 2},
+        // Retry and Cancel: back from Cancel to Retry.
+        {0x105, 1, {{"Shift+Tab", 0}}, "Return", 4},
+        // Cancel, Try Again and Continue with Continue the default: the arrow goes round to Cancel.
+        {0x206, 2, {{"Right", 0}}, "space", 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.flags);
